The preview benchmarks time forecasts that run to the end, but in the window a newer plan cancels the forecast under way. Nothing tells us how long a cancelled preview goes on working, so a regression there would go unnoticed while the worker and git stay busy with an answer that is dropped. Please report, for both the 201-file tree and the 20,000-file tree, the time from a cancel in the middle of a preview until the preview returns. The figures are for information, without a goal, as rows 8g and 8h. The existing rows keep their ids, goals and texts.

The preview measure calls previewAgainstRebase once for the 201-file tree and once for the 20,000-file tree. Both calls compare a complete forecast with `git rebase -i`. In the application, however, PlanPreviewer starts a new forecast after every change of the plan and cancels the older one. While a user keeps editing, a cancelled forecast is therefore an ordinary event, and the table has no figure for it.

PlanPreview::predict already takes a second argument, a `cancelled` callback that is polled between rows and while git works. A cancelled forecast comes back as Unavailable with an empty reason. That is enough to time a cancel from outside, without a thread or an atomic flag: the callback can compare the elapsed time with a chosen moment and return true from that moment on. This probably comes close to what the application does, where a flag is set at an arbitrary time and found at the next poll.

The timed part has to start when the cancel is due, not when the callback first returns true. If predict polls rarely, the wait before the next poll is exactly the delay I want to see, and starting at the first true answer would hide it. So cancelledForecastMs takes the total time of the call and subtracts cancelAtMs. The callback returns true only once cancelAtMs has passed, so a cancelled run cannot give a negative result.

The next question is when to cancel. A fixed number of milliseconds is a poor choice, because the two trees and different machines need different times, and a fast machine could finish before the cancel. previewAgainstRebase already has the right yardstick in stats[0], the times of the complete preview, so it now returns them. cancelledPreview cancels at half of whole.min. I prefer the minimum to the median because a run would have to be twice as fast as the quickest one measured to escape the cancel.

Take an example where the shortest complete preview needs 400 ms. cancelAtMs is then 200, and a predict that returns 215 ms after its start gives 15 ms. If predict ignored the callback until its end and took 400 ms, it would answer Clean instead of reporting a cancel, and there would be no valid figure at all. With the present lines neither case can show up, because both calls in measurePreview print comparisons of complete previews and nothing about a cancel.

That second case needs a check. Only Unavailable with an empty reason means that the cancel took effect. A Clean forecast means the run finished first, and Unavailable with a reason means that the preview could not run. cancelledForecastMs ends the program with qFatal in both cases, just as cleanForecast does for a plan that is not clean, because a time taken from such a run would be misleading. The message includes the reason, which helps when the preview could not run.

The private object folder is deleted in the background after a preview ends. cancelledPreview waits for that after each timed call, so that one round's deletion does not slow the next round, and the waiting stays outside the reported time. It also means that no folder of a cancelled preview is still being deleted when measurePreview goes on to read the object store into `before`.

I considered adding the cancel as one more action inside previewAgainstRebase, next to the rebase. The interleaving there helps when two times are set against each other, but this figure has no counterpart. The cancel moment would also have to be known before the first complete preview had been timed. A separate function that runs afterwards avoids both problems. It still goes through timeInterleaved, so it gets the same untimed first round and respects options.runsOr, with the defaults 7 and 3 that the neighbouring calls use.

The result is a noteRow rather than a limitRow. I have no basis for a limit yet, and an invented one would turn the table red or green for no good reason. Once some figures exist, a goal can follow. The ids 8g and 8h are new, so the goals 0.3 and 0.1 and the existing ids stay as they are. It still has to be checked whether a document or script outside this code expects a fixed set of row ids.

A test of this should pin down three things. A run whose callback becomes true halfway gives a time of zero or more and prints a row. A forecast that finishes before the cancel ends the program instead of giving a number. Both trees get their row, each with a cancel moment derived from its own complete previews, because the 20,000-file tree may well need a different time. The one limitation I accept is that halfway is a single point: a cancel during the start of git could take longer or shorter, and the row text therefore says that the cancel comes halfway.

@@ -39,6 +39,22 @@
     if (forecast.status != PlanForecast::Status::Clean)
         qFatal("the preview did not see a clean plan: %s", qPrintable(forecast.reason));
     return forecast;
+}
+
+// Cancels a preview `cancelAtMs` after its start, as a newer plan would, and gives the
+// milliseconds from that moment until predict returns, the wait for its next poll included.
+double cancelledForecastMs(const PlanPreview::Request& request, double cancelAtMs) {
+    QElapsedTimer clock;
+    clock.start();
+    const auto runMs = [&clock] { return static_cast<double>(clock.nsecsElapsed()) / 1e6; };
+    const PlanForecast forecast =
+        PlanPreview::predict(request, [&] { return runMs() >= cancelAtMs; });
+    const double ms = runMs() - cancelAtMs;
+    // Unavailable without a reason is predict's answer to a cancel. With any other answer the
+    // preview was not cut short, and its time would say nothing.
+    if (forecast.status != PlanForecast::Status::Unavailable || !forecast.reason.isEmpty())
+        qFatal("the preview was not cancelled: %s", qPrintable(forecast.reason));
+    return ms;
 }
 
 // Runs `work` with a search path that holds git but not stdbuf, as on a system without
@@ -60,8 +76,9 @@
 }
 
 // The preview of the swapped 200-row plan against `git rebase -i` applying the same todo.
-void previewAgainstRebase(const Options& options, const QString& repo, const QStringList& ids,
-                          const QString& tree, double goal, int runs) {
+// Gives the times of the complete preview.
+Stats previewAgainstRebase(const Options& options, const QString& repo, const QStringList& ids,
+                           const QString& tree, double goal, int runs) {
     const QString tip = head(repo);
     const PlanPreview::Request request = swappedRequest(repo);
     const QMap<QString, QString> editors =
@@ -108,6 +125,29 @@
         emitRow(ratioRow(ids[2],
                          QStringLiteral("… the same with one `merge-tree` per merge (no stdbuf)"),
                          stats[2], stats[1], std::nullopt));
+    return stats[0];
+}
+
+// How long a preview still runs once a newer plan has made its answer useless. `whole` holds the
+// times of complete previews of the same plan.
+void cancelledPreview(const Options& options, const QString& repo, const QString& id,
+                      const QString& tree, const Stats& whole, int runs) {
+    const PlanPreview::Request request = swappedRequest(repo);
+    // Half the shortest complete preview, so that no run is over before its cancel.
+    const double cancelAtMs = whole.min / 2;
+    const auto cancelOnce = [&] {
+        const double ms = cancelledForecastMs(request, cancelAtMs);
+        // Untimed: the next round starts with no deletion running.
+        PreviewGit::waitForCleanup();
+        return ms;
+    };
+    const QList<Stats> stats = timeInterleaved(options.runsOr(runs), {cancelOnce});
+    emitRow(noteRow(id,
+                    QStringLiteral("Preview of the %1-row plan in %2, cancelled halfway: from the "
+                                   "cancel until PlanPreview::predict returns")
+                        .arg(rowCount)
+                        .arg(tree),
+                    formatMs(stats[0])));
 }
 
 // The whole `count-objects -v` text; two of these differ if objects were added or repacked in
@@ -129,9 +169,11 @@
                             ? QStringLiteral("one long-lived `merge-tree --stdin` (stdbuf -o0)")
                             : QStringLiteral("one `merge-tree` per merge")));
     }
-    previewAgainstRebase(options, repo,
-                         {QStringLiteral("8a"), QStringLiteral("8b"), QStringLiteral("8c")},
-                         QStringLiteral("a 201-file tree"), 0.3, 7);
+    const Stats whole = previewAgainstRebase(
+        options, repo, {QStringLiteral("8a"), QStringLiteral("8b"), QStringLiteral("8c")},
+        QStringLiteral("a 201-file tree"), 0.3, 7);
+    cancelledPreview(options, repo, QStringLiteral("8g"), QStringLiteral("a 201-file tree"), whole,
+                     7);
 
     // Every throwaway object lives in the preview's own folder, gone when it ends.
     const QString before = objectStore(repo);
@@ -160,8 +202,11 @@
     // 20,000 files in the first commit, then the same 200 part commits. Two ids mean no no-stdbuf
     // action, and 3 goes to runsOr instead of 7.
     wideHistory(20000, rowCount).writeRepository(wide);
-    previewAgainstRebase(options, wide, {QStringLiteral("8e"), QStringLiteral("8f")},
-                         QStringLiteral("a 20,000-file tree"), 0.1, 3);
+    const Stats wideWhole =
+        previewAgainstRebase(options, wide, {QStringLiteral("8e"), QStringLiteral("8f")},
+                             QStringLiteral("a 20,000-file tree"), 0.1, 3);
+    cancelledPreview(options, wide, QStringLiteral("8h"), QStringLiteral("a 20,000-file tree"),
+                     wideWhole, 3);
 }
 
 void measurePreviewFrameGaps(const Options& options) {
